Check marks ignore their screen's opacity: when a screen is faded, the check image and the label are still drawn at full strength. Both should fade with the screen, as the toolkit expects of its control kinds, and look as they do today at full opacity.

cPrismCheckMark::Render passes kImageColor straight to cGfxApi::DrawImage and copies m_Color straight into g_Text->color. Neither value takes the screen into account. cPrismScreen keeps an opacity that starts at 1, and its contract is that control kinds multiply the alpha of what they draw by it. A screen that lowers its opacity therefore leaves the check image and its label at their usual strength.

The scaling itself already exists as WithOpacity, which takes a colour, an alpha and an opacity and truncates the result. I use it through a small file-local helper, FadedColor, because the image and the label need the same step. The helper passes the colour's own alpha, so a label colour that is already translucent fades from that alpha and not from 255. Scaling m_Color once when the control is built would not work, because the opacity can change later. It has to be read on each draw, and m_Color has to stay as configured so that repeated draws do not compound the fade.

At opacity 0.5, the image colour 0xFFFFFFFF reaches DrawImage unchanged today; with the helper it becomes 0x7FFFFFFF, since 127.5 truncates to 127. A label colour of 0x80FF0000 is also used as it stands today, and becomes 0x40FF0000. At opacity 1 both colours come out exactly as they went in, so screens that never fade look the same. Inline colour codes inside a label are handled by the text renderer, so how they combine with a faded base colour still has to be checked there.

A test should draw a check mark at opacity 1 and at 0.5, and compare the colour given to the image and the one left in g_Text->color. It should include a translucent label colour and a second draw at 0.5 that gives the same values as the first. Radio buttons build on cPrismCheckMark, so they probably gain the same fading without further work.

@@ -27,6 +27,16 @@
 #include "Common/Win32/GfxApi.h"
 
 PRISM_CONTROL_KIND("CheckBox", cPrismCheckBox);
+
+namespace
+{
+// The colour with its own alpha scaled by the screen's opacity. Taken anew for each draw, since the
+// opacity may change between frames; at opacity 1 the colour comes back as it is.
+Argb FadedColor(Argb color, cPrismScreen& screen)
+{
+    return WithOpacity(color, int(color >> 24), *screen.GetOpacity());
+}
+} // namespace
 
 cPrismCheckMark::cPrismCheckMark(const cIASection& section, cPrismScreen& screen, int areaId)
     : cPrismControl(section, screen, areaId), m_Font(cPrismText::kDefaultFont)
@@ -109,7 +119,7 @@
         // starts there.
         if (cImage3d* image = m_Checked ? m_CheckedImage : m_UnCheckedImage)
         {
-            cGfxApi::DrawImage(image, x, area.y, kImageColor);
+            cGfxApi::DrawImage(image, x, area.y, FadedColor(kImageColor, GetScreen()));
             x += float(image->GetWidth()) + kImageGap;
         }
         if (g_Text && !m_Text.IsEmpty())
@@ -117,7 +127,7 @@
             g_Text->SetFont(m_Font);
             g_Text->alignment = m_Align;
             g_Text->wrapWidth = area.width;
-            g_Text->color = m_Color;
+            g_Text->color = FadedColor(m_Color, GetScreen());
             DrawGuiText(m_Text, x, area.y, GetAreas().Scales(), 0, kHeightLimit);
         }
     }
